The randomized comparisons of nextOccurrence and previousOccurrence with the reference walks are unreliable when the walk finds no match. The forward test then accepts kNever, or any time far enough away, even one the schedule does not allow. The backward test skips its comparison with nextOccurrence when the result is kNever. The walk also stops up to a day short of the distance the tests demand, so a correct answer near that limit would fail. A correct answer should pass, and a disallowed minute, a skipped occurrence or an unjustified kNever should fail. The existing checks should stay.

Both random tests compare a search with a day-by-day walk limited to kHorizonDays. If the walk finds a match, the comparison is exact. If it finds none, what remains is mostly a distance check: the result has to be kNever or lie at least kHorizonDays * kTicksPerDay from the bound. That branch is where I see the problem, in two forms: the check and the walk do not cover the same span, and the check accepts answers that it has no grounds to accept.

The first form is a boundary error. The walk counts calendar days and begins with the bound's own day, while the distance check counts from the exact time of the bound. With a bound of 2009-03-02 12:00 and 21960 days, the forward walk ends with 15 April 2069, but the horizon ends at noon on 16 April. Suppose a schedule first fires at 06:00 on 16 April 2069. Under the present lines the walk returns nothing, and the correct result is then rejected, because it is six hours too early for the distance check.

The backward test has the mirror image of this error. An occurrence on the day exactly kHorizonDays before the bound's day, at a later time of day than the bound, is not walked, yet it is too close for the distance check. The comment on the horizon says that a leap day on one given weekday can take 40 years to return, so the generated schedules probably do not land on this edge today. It is still wrong logic, and it would surface as a false failure as soon as the horizon or the generator changed.

I could relax the distance check so that it counts from midnight, but that would accept more results than now. I prefer to pass kHorizonDays + 1 to both walks and leave the distance check as it is. The additional day holds the end of the horizon whatever the bound's time of day is. In the example above, the walk now reaches 16 April and finds 06:00, so the case goes to the exact comparison. Results that the walk still misses lie beyond the horizon by the check's own measure.

The second form is what the distance check lets through. A forward result in the year 2100 passes for a bound in 2009 even if the schedule does not allow that minute. A walk of one day, starting at the result itself, settles this: it must find the result as its first match. If the search returned 00:01 for a schedule that fires only at 06:00, that walk would give 06:00, or nothing if the day is not allowed, and the texts would differ. The walk steps its dates with std::chrono, so this part does not rest on the other search.

It remains to show that no occurrence was skipped. Walking with the reference up to the end of kLastSearchYear would cost millions of days for a schedule such as 30 February, which is too much inside a loop of 5000 cases. The backward test already uses the opposite search for this purpose, so I do the same in the forward test. It calls previousOccurrence from one minute before the result, or from 23:59 on the last day of kLastSearchYear when the result is kNever. The answer has to be kNever or lie before the bound.

The strict comparison with the bound is right for both kinds of bound. For a bound of 10:15:30, an occurrence at 10:15 is legitimately earlier, because the forward search rounds up to 10:16. For a bound of exactly 10:15, an occurrence at 10:15 should have been the result, so finding it behind the result is an error. Subtracting a minute from the result cannot underflow here, since the distance check has already put the result at least a horizon after the bound.

The backward test compares with nextOccurrence only when the result is not kNever, so a wrong kNever can pass there. If previousOccurrence gave up too early on an old occurrence beyond the horizon, nothing would notice. I start the forward search from 1601-01-01 in that case, the first time value there is, and demand a result after the bound. For a schedule on 30 February this gives kNever, which is greater than any bound, so a correct search passes.

The closing comment of the forward walk says that the caller may only demand that a result lies beyond the horizon. That no longer holds, so it has to say that the caller must check a later result or kNever by other means. The flag for the end of the calendar keeps its meaning, because the walk still proves kNever when it gets there.

The checks themselves are the tests, so I add no separate case for them. They should pin down three things: a far result is a minute the schedule allows, no earlier match in the search direction was passed over, and kNever is confirmed by the opposite search. They follow from the documented contracts of the two searches, so correct searches pass them. The exception is a fault that both directions share, which the opposite search might not reveal beyond the horizon.

@@ -233,8 +233,8 @@
             }
         }
     }
-    // The horizon is used up, which says nothing about later days; the caller may then only demand
-    // that a result lies beyond it.
+    // The horizon is used up, which says nothing about later days; the caller has to check a later
+    // result, or kNever, by other means.
     return {};
 }
 
@@ -353,7 +353,10 @@
         const TimeValue bound = generate.bound();
         const Schedule schedule = generate.schedule(toCalendarTime(bound).year);
         const TimeValue result = nextOccurrence(schedule, bound);
-        const ReferenceResult reference = referenceSearch(schedule, bound, kHorizonDays);
+        // The walk counts whole days from the bound's own day, while the horizon counts from the
+        // bound itself and so ends within the day kHorizonDays after that one. The extra day
+        // covers it; without it a right result early on that day would fail the distance check.
+        const ReferenceResult reference = referenceSearch(schedule, bound, kHorizonDays + 1);
         SCOPED_TRACE(describe(schedule) + " from " + describe(bound));
         if (reference.found) {
             ++found;
@@ -366,6 +369,21 @@
             // Nothing within the horizon: the search may only find something beyond it.
             ASSERT_TRUE(result == kNever || result >= bound + kHorizonDays * kTicksPerDay)
                 << describe(result);
+            // The last minute that the search claims to have passed over without a match.
+            TimeValue lastSkipped = at(kLastSearchYear, 12, 31, 23, 59);
+            if (result != kNever) {
+                // The distance alone would accept any late time. A walk over the result's own day
+                // that starts at the result must find it at once, or the schedule does not allow
+                // it.
+                ASSERT_EQ(describe(result),
+                          describe(referenceSearch(schedule, result, 1).found.value_or(kNever)));
+                lastSkipped = result - kTicksPerMinute;
+            }
+            // Walking day by day to a far result or to the end of the calendar would take too
+            // long, so the backward search looks for a match that was missed: from the last
+            // skipped minute it may only find something before the bound.
+            const TimeValue before = previousOccurrence(schedule, lastSkipped);
+            ASSERT_TRUE(before == kNever || before < bound) << describe(before);
         }
     }
     // Most generated schedules fire; the comparison must not pass on empty results alone.
@@ -531,8 +549,10 @@
         const TimeValue result = previousOccurrence(schedule, bound);
         // At this point an empty reference covers both the horizon and the start of the calendar;
         // the distance check below serves for either.
+        // The walk gets one day more than the horizon, as in the forward test, since the horizon
+        // begins within the day kHorizonDays before the bound's own.
         const std::optional<TimeValue> reference =
-            referenceBackwardSearch(schedule, bound, kHorizonDays);
+            referenceBackwardSearch(schedule, bound, kHorizonDays + 1);
         SCOPED_TRACE(describe(schedule) + " back from " + describe(bound));
         if (reference) {
             ++found;
@@ -541,15 +561,21 @@
             // Nothing within the horizon: the search may only find something before it.
             ASSERT_TRUE(result == kNever || result + kHorizonDays * kTicksPerDay <= bound)
                 << describe(result);
-        }
-        // Nothing the forward search finds lies between the result and the bound.
-        if (result != kNever) {
-            // Starts one minute after the result, since the bound is inclusive and the forward
-            // search would otherwise find the result again. With a result of 06:45 and a bound of
-            // 06:45:30 it searches from 06:46. A schedule with nothing left gives kNever, which
-            // must compare greater than the bound.
-            ASSERT_GT(nextOccurrence(schedule, result + kTicksPerMinute), bound);
-        }
+            if (result != kNever) {
+                // The schedule has to allow the result itself, which the distance does not show.
+                ASSERT_EQ(describe(result),
+                          describe(referenceBackwardSearch(schedule, result, 1).value_or(kNever)));
+            }
+        }
+        // Nothing the forward search finds lies between the result and the bound. It starts one
+        // minute after the result, since the bound is inclusive and the forward search would
+        // otherwise find the result again. With a result of 06:45 and a bound of 06:45:30 it
+        // searches from 06:46. After kNever it starts at the first time value, because then no
+        // minute up to the bound may match. A schedule with nothing left gives kNever, which must
+        // compare greater than the bound.
+        const TimeValue firstSkipped =
+            result == kNever ? at(1601, 1, 1) : result + kTicksPerMinute;
+        ASSERT_GT(nextOccurrence(schedule, firstSkipped), bound);
     }
     // Guards against a run in which nearly every schedule is empty and the exact comparison hardly
     // ever happens: more than 1500 of the 2000 cases must have a match.
